The review card tests repeat the same plumbing: five of them build an answer record, pass it to reviewCard and unpack the resulting QVariantMap by hand. One test picks the expected option fill through an if/else chain of assertions, and another rebuilds its whole case table for each theme because the table points into that theme. This buries what each case says. Make these tests state their inputs and expectations directly, with the shared steps written once and one case table serving both themes. Every existing check must stay, with the same inputs and expected values.

Five tests produce a card in the same way. Each calls reviewCard with a question, wraps the answer in reviewRecord, gives a position and passes a theme. The record exists only to carry the answer, and the position matters in only one of the five, where 12 has to appear as "第12题". The other four pass 1 simply because the parameter is required. A reader of those four has to look past two arguments that say nothing about the case.

Reading the card is just as repetitive. Options come out as a QVariantList, and each entry then needs toMap before any field can be read. Colours need value followed by value<QColor>(), which makes the comparison long and pushes the interesting part, the key and the expected tone, to the edges of the line. None of this is wrong, but it is the same conversion written many times, and a change in how a card stores its rows would touch all of those places.

The colour test has a more specific awkwardness. Inside its loop it chooses between three EXPECT_EQ statements, depending on whether the expected mark is "check_circle", "cancel" or neither. All three compare the same fill and differ only in which member of the theme supplies the expected value. The branch is therefore really a mapping from mark to OptionColors, and it reads better as one, followed by a single unconditional assertion.

The test for the user's answer has a structural problem. Its Case holds a const ResultColors*, filled with addresses such as &theme.resultRight, and theme is a local of the outer loop. That forces the struct and the table inside the loop, and a comment has to explain the ordering. Yet nothing in the table depends on the theme: the same five cases, icons and shown texts apply to both names. Only the lookup of the colours does.

A pointer to data member expresses exactly that. With ResultColors ThemeData::*tones, a case says &ThemeData::resultRight, which names a role without needing any theme object. The table can then stand before the loop over themes, and each pass resolves the role with theme.*c.tones. The lifetime concern goes away together with its comment, and I replace that comment with one saying why the member pointer is there.

I considered an enum of right, wrong and neutral with a switch to translate it, but that would add a second vocabulary for names ThemeData already has. I also considered a lambda per case, which can do more than is needed and is noisier in a table. The member pointer is checked by the compiler, takes no more room in a row than the address does today, and follows the member if it is ever renamed.

For building the card I want a small function, answeredCard, that takes the question, the answer text, the theme and an optional number defaulting to 1. It takes a whole Question instead of just the right keys, because two of the callers vary other parts: one passes unreadable content together with an analysis, and the other varies the analysis alone. A function limited to kFourOptions and the right keys would leave those two tests with the old plumbing.

The theme stays a required argument. Two of the tests run over both kDefaultThemeName and kNightThemeName, and a defaulted theme would make it easy to forget it there and compare one theme's card with another theme's colours. The number carries no such risk: only the heading assertion looks at it, and that test keeps passing 12 explicitly. The default is thus used only where no check concerns the position.

For reading, optionsOf returns the rows as QList<QVariantMap> in their stored order. I prefer QList to std::vector here because its size is signed, so ASSERT_EQ(options.size(), 4) stays as it is without a signed and unsigned comparison. It yields one map per list entry, so an empty options list still gives an empty result, and the check for unreadable content keeps its meaning. The ASSERT before the indexed loop also stays, since options[i] on a shorter list would still be out of range.

The colour reader, colourAt, does only the conversion. It is tempting to let it also insist that the colour is valid, because a missing entry converts to an invalid QColor. I decide against that. The legibility test already has an ASSERT_TRUE on the key's colour with a comment giving the reason, and that check must stop the test before the ratio is computed, which a helper returning a value cannot do. A general validity check would also be a new demand on every colour, and this work is not meant to make any.

None of the helpers contains an assertion, and that is deliberate. When an EXPECT_EQ fails, GoogleTest prints its file and line, and I want that line to be in the test that holds the case, not in a shared function. The SCOPED_TRACE calls stay where they are, so the name of the case, and the theme where there are two, still accompanies a failure. The printed expression changes its wording, while the compared values do not.

Take the colour case with right keys "ABD" and answer "AC". Its expected marks are check_circle, check_circle, cancel, check_circle. At index 2 the present code falls through the first condition, matches "cancel" and compares the fill with theme.optionWrong.fill. Under the new lines optionTones("cancel", theme) returns theme.optionWrong, and its fill is compared with the same entry. For the case with right "B" and answer "", index 0 has an empty mark, and both versions expect theme.optionPlain.fill.

Take also "several keys, one missed", with right "ABD" and answer "AB". Today the pass for the night theme builds a fresh table whose pointer holds the address of that pass's resultWrong, and the fill, edge and ink are compared through it. With the member pointer the one table holds &ThemeData::resultWrong, and theme.*c.tones gives the same object in that pass. The icon "cancel" and the shown text "AB" are untouched, as is the separate check that the right answer's fill comes from resultRight.

No new test is needed, because the checks themselves are what must be preserved. What I have to verify is that each assertion still has a counterpart: mark and fill for each of the four rows, three tones plus icon and text per answer, the right answer's fill, the validity and the 4.5 contrast of each key, and the error text and analysis for unreadable content. The includes stay as they are, since QVariantList already brings in the list and map types and the theme header declares OptionColors and ResultColors.

@@ -66,6 +66,29 @@
   return m;
 }
 
+// The card of a question the user answered with `answer`. The number only shows in the heading, so
+// tests that do not look at the heading leave it out.
+QVariantMap answeredCard(const Question& question, const QString& answer, const ThemeData& theme, int number = 1) {
+  return reviewCard(question, reviewRecord(answer), number, theme);
+}
+
+// The card's option rows, in the order the card lists them.
+QList<QVariantMap> optionsOf(const QVariantMap& card) {
+  QList<QVariantMap> rows;
+  for (const QVariant& option : card.value("options").toList()) rows.append(option.toMap());
+  return rows;
+}
+
+// A colour of a card or of one of its option rows. A missing entry gives an invalid colour.
+QColor colourAt(const QVariantMap& map, const QString& key) { return map.value(key).value<QColor>(); }
+
+// The theme's colours for an option row with this mark; a row without a mark is plain.
+const OptionColors& optionTones(const QString& mark, const ThemeData& theme) {
+  if (mark == "check_circle") return theme.optionRight;
+  if (mark == "cancel") return theme.optionWrong;
+  return theme.optionPlain;
+}
+
 TEST(MockExamReviewTest, OptionRowsMarkEveryRightKeyAndEveryChosenKey) {
   struct Case {
     const char* what;
@@ -110,61 +133,58 @@
     SCOPED_TRACE(c.what);
     // The number 12 appears unchanged in the heading, so the caller passes the position as the
     // user should read it, not a zero-based index.
-    const QVariantMap card = reviewCard(reviewQuestion(kFourOptions, c.right), reviewRecord(c.answer), 12, theme);
-    const QVariantList options = card.value("options").toList();
+    const QVariantMap card = answeredCard(reviewQuestion(kFourOptions, c.right), c.answer, theme, 12);
+    const QList<QVariantMap> options = optionsOf(card);
     // ASSERT rather than EXPECT, because the loop below indexes four entries and must not run on a
     // shorter list.
     ASSERT_EQ(options.size(), 4);
     for (int i = 0; i < 4; ++i) {
-      const QVariantMap o = options[i].toMap();
-      EXPECT_EQ(o.value("mark").toString(), c.marks[i]) << i;
-      const QColor fill = o.value("fill").value<QColor>();
-      if (c.marks[i] == "check_circle") EXPECT_EQ(fill, theme.optionRight.fill) << i;
-      else if (c.marks[i] == "cancel") EXPECT_EQ(fill, theme.optionWrong.fill) << i;
-      else EXPECT_EQ(fill, theme.optionPlain.fill) << i;
+      EXPECT_EQ(options[i].value("mark").toString(), c.marks[i]) << i;
+      EXPECT_EQ(colourAt(options[i], "fill"), optionTones(c.marks[i], theme).fill) << i;
     }
     EXPECT_EQ(card.value("myAnswer"), c.answer.isEmpty() ? QStringLiteral("未作答") : c.answer);
     EXPECT_EQ(card.value("rightAnswer"), c.right);
     EXPECT_EQ(card.value("heading"), "第12题");
     EXPECT_EQ(card.value("titleHtml"), "<p>题干</p>") << "the title is decoded";
-    EXPECT_EQ(options[0].toMap().value("content"), "<b>甲</b>") << "option content as stored";
+    EXPECT_EQ(options[0].value("content"), "<b>甲</b>") << "option content as stored";
   }
 }
 
 // The user's answer is drawn in the tones of what it was: a right answer
 // green with a check beside the right answer it matches, never red.
 TEST(MockExamReviewTest, TheUsersAnswerIsDrawnRightWrongOrUnanswered) {
+  struct Case {
+    const char* what;
+    QString right;
+    QString answer;
+    // Names a member of ThemeData rather than a colour of one theme, so that the same cases serve
+    // both themes.
+    ResultColors ThemeData::*tones;
+    QString icon;
+    QString shown;
+  };
+  // Order does not count when judging, so "DBA" is right for "ABD", yet it is shown as the user
+  // entered it. There is no partial credit: "AB" misses D and is drawn as wrong.
+  const Case cases[] = {
+      {"right", "B", "B", &ThemeData::resultRight, "check_circle", "B"},
+      {"several keys, all of them", "ABD", "DBA", &ThemeData::resultRight, "check_circle", "DBA"},
+      {"wrong", "B", "D", &ThemeData::resultWrong, "cancel", "D"},
+      {"several keys, one missed", "ABD", "AB", &ThemeData::resultWrong, "cancel", "AB"},
+      {"unanswered", "B", "", &ThemeData::resultNeutral, "help_outline", "未作答"},
+  };
   for (const QString& themeName : {kDefaultThemeName, kNightThemeName}) {
     const ThemeData theme = createAppTheme(themeName);
-    struct Case {
-      const char* what;
-      QString right;
-      QString answer;
-      // Points into the theme of the current outer pass, so the case table has to be built inside
-      // that loop, after the theme.
-      const ResultColors* tones;
-      QString icon;
-      QString shown;
-    };
-    // Order does not count when judging, so "DBA" is right for "ABD", yet it is shown as the user
-    // entered it. There is no partial credit: "AB" misses D and is drawn as wrong.
-    const Case cases[] = {
-        {"right", "B", "B", &theme.resultRight, "check_circle", "B"},
-        {"several keys, all of them", "ABD", "DBA", &theme.resultRight, "check_circle", "DBA"},
-        {"wrong", "B", "D", &theme.resultWrong, "cancel", "D"},
-        {"several keys, one missed", "ABD", "AB", &theme.resultWrong, "cancel", "AB"},
-        {"unanswered", "B", "", &theme.resultNeutral, "help_outline", "未作答"},
-    };
     for (const Case& c : cases) {
       SCOPED_TRACE(themeName.toStdString() + ": " + c.what);
-      const QVariantMap card = reviewCard(reviewQuestion(kFourOptions, c.right), reviewRecord(c.answer), 1, theme);
-      EXPECT_EQ(card.value("myAnswerFill").value<QColor>(), c.tones->fill);
-      EXPECT_EQ(card.value("myAnswerEdge").value<QColor>(), c.tones->edge);
-      EXPECT_EQ(card.value("myAnswerInk").value<QColor>(), c.tones->ink);
+      const QVariantMap card = answeredCard(reviewQuestion(kFourOptions, c.right), c.answer, theme);
+      const ResultColors& tones = theme.*c.tones;
+      EXPECT_EQ(colourAt(card, "myAnswerFill"), tones.fill);
+      EXPECT_EQ(colourAt(card, "myAnswerEdge"), tones.edge);
+      EXPECT_EQ(colourAt(card, "myAnswerInk"), tones.ink);
       EXPECT_EQ(card.value("myAnswerIcon"), c.icon);
       EXPECT_EQ(card.value("myAnswer"), c.shown);
       // The right answer keeps the green fill whatever the user answered, even nothing.
-      EXPECT_EQ(card.value("rightAnswerFill").value<QColor>(), theme.resultRight.fill);
+      EXPECT_EQ(colourAt(card, "rightAnswerFill"), theme.resultRight.fill);
     }
   }
 }
@@ -175,14 +195,13 @@
     const ThemeData theme = createAppTheme(name);
     // With A right and B chosen, one card covers each kind of row: A right, B chosen and wrong, C
     // and D plain.
-    const QVariantMap card = reviewCard(reviewQuestion(kFourOptions, "A"), reviewRecord("B"), 1, theme);
-    for (const QVariant& option : card.value("options").toList()) {
-      const QVariantMap o = option.toMap();
-      const QColor key = o.value("keyText").value<QColor>();
+    const QVariantMap card = answeredCard(reviewQuestion(kFourOptions, "A"), "B", theme);
+    for (const QVariantMap& o : optionsOf(card)) {
+      const QColor key = colourAt(o, "keyText");
       // A missing map entry converts to an invalid QColor whose channels read as black, which
       // could pass the contrast check by accident on a light circle.
       ASSERT_TRUE(key.isValid()) << "the card names its key's colour";
-      const double ratio = contrastRatio(key, o.value("keyFill").value<QColor>());
+      const double ratio = contrastRatio(key, colourAt(o, "keyFill"));
       EXPECT_GE(ratio, 4.5) << name.toStdString() << " key " << o.value("key").toString().toStdString();
     }
   }
@@ -198,8 +217,8 @@
     // The row function throws on such content, while the card built from the same question does
     // not: it reports the failure in optionsError and still fills in the title and analysis.
     EXPECT_THROW(reviewOptionRows(reviewQuestion(content, "A"), "A"), ServiceError);
-    const QVariantMap card = reviewCard(reviewQuestion(content, "A", QStringLiteral("因为甲")), reviewRecord("A"), 1, theme);
-    EXPECT_TRUE(card.value("options").toList().isEmpty());
+    const QVariantMap card = answeredCard(reviewQuestion(content, "A", QStringLiteral("因为甲")), "A", theme);
+    EXPECT_TRUE(optionsOf(card).isEmpty());
     EXPECT_EQ(card.value("optionsError"), "选项加载失败: 选项内容无法读取");
     EXPECT_EQ(card.value("titleHtml"), "<p>题干</p>");
     EXPECT_EQ(card.value("analysisHtml"), "因为甲");
@@ -228,7 +247,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QVariantMap card = reviewCard(reviewQuestion(kFourOptions, "A", c.parse), reviewRecord("A"), 1, theme);
+    const QVariantMap card = answeredCard(reviewQuestion(kFourOptions, "A", c.parse), "A", theme);
     // toString turns a missing entry into an empty string too, so the first two cases hold whether
     // the card leaves the key out or stores it empty.
     EXPECT_EQ(card.value("analysisHtml").toString(), c.analysis);
